The printed revenue listing's test accepts page numbers and receipts it has not really checked. In the long listing, the page number is searched for among all the texts of the page, so a receipt number or a client code in a row can stand in for it. "Every receipt printed once" only counts the client name, which is the same on every row, so one receipt printed twice in place of another passes. The test should fail when the page header lacks the right number, including on one-row and empty lists, and when any receipt is missing or repeated.

The long listing claims two things that its checks do not establish. The first is that each page shows its own growing number. The check is `t.contains(QString::number(p + 1))`, where `t` holds every trimmed text of the page, so it asks whether the number occurs anywhere on the sheet and not whether the page header prints it.

The rows contain plenty of small integers. The expected cells of the one-row test include "1" under "Nro." and "3" under "Cliente", so a row prints both its receipt number and its client's code. In the long listing all the rows belong to the same client, so any third page with at least one row contains a "3" whatever the header says. A first page that lists receipt 1 contains a "1" in the same way.

Suppose the header printed "1" on all the pages. On the page with `p` equal to 2, the present check looks for "3", finds the client code in a row and passes. If the check accepts only texts placed above the column titles, the header offers "1", no text equal to "2" is found there on the second page, and the test fails already on page 2 as it should.

The second claim is the comment "Every receipt printed once". The code behind it sums how many times the client name appears and compares `linhas` with 150. That proves there are 150 rows, but says nothing about which receipts they are. If receipt 7 were printed twice and receipt 8 not at all, `linhas` would still be 150. The check on `l.totais.receitas` does not help, because that text comes from the totals and not from the printed rows. The declared `QStringList numeros` looks like the natural place to gather the receipt numbers for this.

For the page number I use position. The title "Nro." is found on the page, and only a text whose top is above that title's top may count as the page number. Rows stand below the titles, so no row can satisfy it. I considered `aDireitaDe` from the "Página:" caption, which the tests already use for the summary values. It requires both texts to have exactly the same top, and I would have to confirm that the shared page frame aligns them so. Standing above the column titles is the weaker assumption, and it is enough to exclude the rows.

For the receipts I read the "Nro." column itself: texts below the title, with their middle between the title's left and right edges, in the 7-point font that the one-row test requires of the row cells. The font keeps the summary out, since the captions checked there are 10-point bold. As a further guard, only texts that parse as an integer are collected. A row whose number is blank or unreadable therefore contributes nothing, and the comparison with the expected numbers fails, which is the right outcome.

The gathered numbers are compared with 1 to 150 after sorting both lists as text. The sort makes both sides comparable without fixing the order in which the receipts are listed, which this test does not claim to check. In the example above, the sorted list holds "7" twice and no "8", so it differs from the expected list although both have 150 entries. The count of client names stays as it is, because it also shows that each row carries the name.

The one-row list is the clearest case of the collision: page 1 holds receipt 1, so a header "1" and a row "1" should both be there, each in its own place. I check both in that test. It also confirms that the column reading returns exactly one number and picks up nothing from the summary band on the same page. If it returned more, the fault would show there on a small page, not among 150 rows.

The empty list needs the same attention from the other side. It still prints one page with the titles and the summary, so its header must show "1" although no row exists that could supply one by accident. Reading the "Nro." column there must give no receipt at all. This is a stronger statement than the absence of one client's name, because it does not depend on who the client is.

No existing check becomes weaker. The new page-number condition implies the old one, since a text found above the titles is also among the page's texts, and its failure message names the page. If "Nro." were missing, both readings would report failure or an empty list without dereferencing a null item. Only this test's own checks change. They rest on `findText`, the item rectangles and the fonts that the document model already exposes, so the listing code and the shared test support stay as they are.

@@ -56,6 +56,39 @@
                           "Serviços R$", "Desconto R$", "Encargos R$", "Despesas R$", "Total R$"};
 const QStringList legendas{"Cancelamentos Qtd.", "Cancelamentos R$", "Receitas ativas Qtd.",
                            "Receitas ativas R$", "Despesas R$"};
+
+// Whether the page header prints the page's own number: above the column titles, where no text of a row
+// (a receipt's number, a client's code) can be taken for it.
+bool numeradaNoCabecalho(const report::Document &d, int pagina) {
+    const report::Item *titulo = d.findText(pagina, "Nro.");
+    if (!titulo)
+        return false;
+    const QString numero = QString::number(pagina + 1);
+    for (const report::Item &i : d.pages[size_t(pagina)].items)
+        if (i.rect.top() < titulo->rect.top() && i.text.trimmed() == numero)
+            return true;
+    return false;
+}
+
+// The receipt numbers a page's rows print: the integers under the title "Nro.", in the rows' font (the
+// summary's is larger).
+QStringList numerosDosRecibos(const report::Document &d, int pagina) {
+    QStringList numeros;
+    const report::Item *titulo = d.findText(pagina, "Nro.");
+    if (!titulo)
+        return numeros;
+    for (const report::Item &i : d.pages[size_t(pagina)].items) {
+        const double meio = i.rect.center().x();
+        if (i.font.points != 7 || i.rect.top() <= titulo->rect.top() || meio <= titulo->rect.left() ||
+            meio >= titulo->rect.right())
+            continue;
+        bool inteiro = false;
+        const int numero = i.text.trimmed().toInt(&inteiro);
+        if (inteiro)
+            numeros << QString::number(numero);
+    }
+    return numeros;
+}
 
 } // namespace
 
@@ -84,6 +117,9 @@
             {"3", "Cliente"},        {"Maria da Silva", "Cliente"}, {"101,00", "Produtos R$"},
             {"2,00", "Serviços R$"}, {"10,50", "Desconto R$"},      {"1,00", "Encargos R$"},
             {"0,00", "Despesas R$"}, {"93,50", "Total R$"}};
+        // Receipt 1 on page 1: the header has its own "1", and the row has its own.
+        QVERIFY(numeradaNoCabecalho(d, 0));
+        QCOMPARE(numerosDosRecibos(d, 0), QStringList{"1"});
         const double linha = d.findText(0, "Maria da Silva")->rect.top();
         for (const auto &[texto, titulo] : celulas) {
             const report::Item *celula = nullptr;
@@ -125,14 +161,15 @@
         Loja l;
         const report::Document d = l.pagina(150);
         QVERIFY(d.pageCount() >= 3);
-        QStringList numeros;
+        QStringList numeros; // of the receipts printed, page after page
         for (int p = 0; p < d.pageCount(); ++p) {
             const QStringList t = textos(d, p);
             for (const QString &h : QStringList{"CASA DO CONSTRUTOR", "Relação de Receitas Realizadas",
                                                 "Do período de 01/05/2024 a 31/05/2024", "Página:"} +
                                         titulos)
                 QVERIFY2(t.contains(h), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(h)));
-            QVERIFY(t.contains(QString::number(p + 1)));
+            QVERIFY2(numeradaNoCabecalho(d, p), qPrintable(QStringLiteral("page %1").arg(p + 1)));
+            numeros << numerosDosRecibos(d, p);
             QCOMPARE(t.contains("Receitas ativas Qtd."), p == d.pageCount() - 1);
             for (const report::Item &i : d.pages[size_t(p)].items)
                 QVERIFY(i.rect.bottom() <= 297 - 10 + 1e-6);
@@ -142,6 +179,13 @@
         for (int p = 0; p < d.pageCount(); ++p)
             linhas += int(textos(d, p).count("Maria da Silva"));
         QCOMPARE(linhas, 150);
+        // The rows share one client: only their numbers tell a repeated receipt from a missing one.
+        QStringList esperados;
+        for (int n = 1; n <= 150; ++n)
+            esperados << QString::number(n);
+        numeros.sort();
+        esperados.sort();
+        QCOMPARE(numeros, esperados);
         QCOMPARE(l.totais.receitas, QStringLiteral("150"));
 
         QTemporaryDir dir;
@@ -165,6 +209,8 @@
         const QStringList t = textos(d, 0);
         QVERIFY(t.contains("Relação de Receitas Realizadas"));
         QVERIFY(t.contains("Nro."));
+        QVERIFY(numeradaNoCabecalho(d, 0));
+        QVERIFY(numerosDosRecibos(d, 0).isEmpty());
         QVERIFY(!t.contains("Maria da Silva"));
         for (const QString &c : legendas)
             QVERIFY2(t.contains(c), qPrintable(c));
